The TiledSpace tests leave parts of the conversion unpinned. Turned ellipses, text boxes, polylines and points are not checked, nor is the conversion of a point given relative to a turned position. On the loading path, the only scale tried equals the tile height, so a loader that ignored `pixelsPerUnit` would still pass, and no polygon or polyline inside an offset group is loaded. Please cover these cases with world values worked out by hand, and keep the existing checks. A mistake here would shift level geometry without any error.

These tests guard the one conversion between Tiled's pixels, where y runs down, and world units, where y runs up. The header comment describes two routes: most tests place a `TiledObject` built by hand, and the last one goes from JSON through `TiledMap::parse`. Both routes are sound, but each exercises only part of what the conversion promises.

The clearest weakness is on the loading route. The existing loaded test sets `pixelsPerUnit` to 32, and `baseMap` builds maps of 32-pixel tiles. `TiledMap` documents that the unit is that property, or the tile height when the property is absent. With both at 32, the test cannot tell which one was used, although the header comment says that the map's own scale takes part.

Concretely, the object in that test ends at pixel (32, 32) on a map 160 pixels high, and the expected position is (1, 4). A loader that never read the property would divide by the tile height, 32, and also give (1, 4). So the check passes for a correct loader and for one that ignores the property.

I therefore want a map in which tile width, tile height and property all differ. I use a tile width of 8, the usual tile height of 32 and a property of 16. A rectangle at (64, 96) with size (64, 32) then has its position at (2, 2) and size (2, 1) when the property is absent. With the property at 16, the position is (4, 4) and the size is (4, 2). A scale taken from the wrong source now fails in at least one half of the test.

I write that property with type `int`, because the existing loaded test already uses `float` and the documentation accepts both. The existing test stays as it is, since its real subject is the layer offset. I only add a comment there saying that its scale equals the tile height and that the next test separates the two.

The second gap is rotation for shapes other than rectangles and polygons. `TiledObject` documents that an ellipse and a text box get four corners and a rotated centre, just as a rectangle does. The present ellipse check adds half the size to the top-left corner, which holds only without a turn: the ellipse at (30, 40) with size (20, 10) has its centre at pixel (40, 45) and so at world (4, 5.5). An implementation that ignored the rotation of ellipses would satisfy that.

Turned by 90 degrees, the half size (10, 5) becomes (-5, 10), so the centre lies at pixel (25, 50) and world (2.5, 5). That value is far from (4, 5.5), so a lost rotation cannot hide within the tolerance. I also check that the size remains (2, 1), because `worldSize` describes the authored box and not the bounds of the turned one.

For the corners, I extend the loop that already compares a rectangle with separately turned pixels. Inside it, an ellipse and a text box with the same position, size and angle must have the same four corners and centre as the rectangle. Comparing against the rectangle is enough here, because the loop has already checked that rectangle's centre and side lengths, and its corners against `toWorld` of the turned pixel. The alternative is to repeat the whole calculation for each shape, which would add a nesting level without checking anything more.

A point needs its own case. It has no size to turn, so a rotation of 45 must leave its centre at (3, 6) and its `worldPoints` empty, while `worldRotation` still becomes -45. I build a fresh object for this instead of placing the earlier one a second time. That way the test does not depend on what `place` does with fields that are already filled.

Polylines share the documented rule for polygon points, but I prefer a separate example with values worked out by hand. Tiled allows points on either side of the object's origin, so I start the line at (-10, 0), pass through the origin and end at (10, -20). With a rotation of -90 about pixel (100, 50), the world points are (10, 10), (10, 11) and (8, 12). Requiring exactly three points also catches an implementation that closes the line.

`TiledSpace` also has a public `toWorld` overload that takes a position, a rotation and a relative pixel. `place` probably relies on it, but that is an inference, and the overload deserves a direct check in any case. Relative pixel (20, 10) from (100, 50) gives (12, 10) without a turn, (9, 9) at 90 degrees, (8, 12) at 180 and (11, 13) at -90. The four results are all different, so a wrong sign or a missing rotation shows at once. The pivot itself must stay at (10, 11) at any angle, and I check it at 75 degrees.

The last case goes through the loader again, with a polygon and a polyline in an object layer that sits inside a group. The layer carries an x offset of 32 and the group a y offset of -32, so losing either one moves the result along a different axis. The polygon at (64, 64) therefore starts at pixel (96, 32), which is world (3, 4), and its turned points follow at (3, 3) and (1, 4). The polyline runs from (1, 2) to (3, 3). The documentation says that group offsets are already applied to the objects, so these values follow from it.

Writing Tiled's point lists inline would bury the coordinates in nested braces, so a small helper turns a list of `Vec2` into the JSON array. It builds each vertex as a named `json` object before appending it, because a doubly braced argument to `push_back` could be read in more than one way. The helper belongs in this file's anonymous namespace, since other tests have no evident need for it.

The existing tolerance suits all of this: the new values are small world units, and the only inexact part is the float sine and cosine. Where a new test indexes `worldPoints`, it first asserts the size, so a missing point ends the test instead of reading past the vector. The header comment has to change too, because there is no longer a single last test that uses the loader, and group offsets now take part. Production code stays untouched, and the new expectations rest on what the headers already document.

@@ -2,9 +2,10 @@
  * Checks how TiledSpace turns Tiled's pixel coordinates, where y runs down, into world units,
  * where y runs up from the map's bottom edge. Most tests build a TiledObject by hand, pass it
  * through place() and compare the world corners, centre, position, size and rotation with values
- * worked out separately. The last test takes the longer path, from JSON through TiledMap::parse,
- * so that layer offsets and the map's own scale take part too. The two TiledSpace constructor
- * arguments are the map height in pixels and the number of pixels per world unit.
+ * worked out separately. The LoadedMaps tests take the longer path, from JSON through
+ * TiledMap::parse, so that layer and group offsets and the map's own scale take part too. The two
+ * TiledSpace constructor arguments are the map height in pixels and the number of pixels per world
+ * unit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     o.pixelSize = size;
     o.pixelRotation = rotation;
     return o;
+}
+
+// The points of a polygon or polyline as Tiled writes them, relative to the object's position.
+json vertices(const std::vector<Vec2>& points) {
+    json list = json::array();
+    for (Vec2 p : points) {
+        json vertex = {{"x", p.x}, {"y", p.y}};
+        list.push_back(vertex);
+    }
+    return list;
 }
 
 }  // namespace
@@ -63,6 +74,17 @@
     // Flipping the y axis reverses the sense of turning, so clockwise in Tiled becomes a negative
     // angle in the world.
     EXPECT_FLOAT_EQ(TiledSpace::toWorldRotation(30.0f), -30.0f);
+}
+
+TEST(TiledSpaceTest, ARelativePointTurnsAboutThePositionItIsGivenFrom) {
+    TiledSpace space(160.0f, 10.0f);
+    const Vec2 pos{100, 50};
+    const Vec2 relative{20, 10};
+    expectNear(space.toWorld(pos, 0, relative), {12, 10}, "no turn: pixel (120, 60)");
+    expectNear(space.toWorld(pos, 90, relative), {9, 9}, "clockwise: pixel (90, 70)");
+    expectNear(space.toWorld(pos, 180, relative), {8, 12}, "half a turn: pixel (80, 40)");
+    expectNear(space.toWorld(pos, -90, relative), {11, 13}, "counter-clockwise: pixel (110, 30)");
+    expectNear(space.toWorld(pos, 75, {0, 0}), {10, 11}, "the pivot stays");
 }
 
 TEST(TiledSpaceTest, ARectangleRotatesAboutItsTopLeftCorner) {
@@ -124,6 +146,19 @@
         // Side lengths must survive the turn: 70 / 25 = 2.8 and 30 / 25 = 1.2 units at each angle.
         EXPECT_NEAR(Vec2::distance(o.worldPoints[0], o.worldPoints[1]), 70.0f / 25.0f, kEps);
         EXPECT_NEAR(Vec2::distance(o.worldPoints[1], o.worldPoints[2]), 30.0f / 25.0f, kEps);
+        // Ellipses and text boxes are authored as the same box, so they must land where it does.
+        for (TiledShape shape : {TiledShape::Ellipse, TiledShape::Text}) {
+            SCOPED_TRACE(tiledShapeName(shape));
+            TiledObject other = rectangle(pos, size, rot);
+            other.shape = shape;
+            other = placed(space, other);
+            ASSERT_EQ(other.worldPoints.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                expectNear(other.worldPoints[i], o.worldPoints[i], "same corner as the rectangle");
+            }
+            expectNear(other.worldCentre, o.worldCentre, "same centre as the rectangle");
+            EXPECT_FLOAT_EQ(other.worldRotation, -rot);
+        }
     }
 }
 
@@ -147,6 +182,24 @@
     expectNear(turned.worldCentre, {10, 11}, "a polygon's centre is its position");
 }
 
+TEST(TiledSpaceTest, APolylineKeepsItsPointsInOrderAndStaysOpen) {
+    TiledSpace space(160.0f, 10.0f);
+    TiledObject o;
+    o.shape = TiledShape::Polyline;
+    o.pixelPosition = {100, 50};
+    o.pixelRotation = -90;
+    // The line passes through its origin instead of starting there.
+    o.pixelPoints = {{-10, 0}, {0, 0}, {10, -20}};
+    o = placed(space, o);
+    // Three points and no fourth one that closes the line.
+    ASSERT_EQ(o.worldPoints.size(), 3u);
+    expectNear(o.worldPoints[0], {10, 10}, "left turns down: pixel (100, 60)");
+    expectNear(o.worldPoints[1], {10, 11}, "origin stays");
+    expectNear(o.worldPoints[2], {8, 12}, "pixel (80, 40)");
+    expectNear(o.worldCentre, {10, 11}, "a polyline's centre is its position");
+    EXPECT_FLOAT_EQ(o.worldRotation, 90.0f);
+}
+
 TEST(TiledSpaceTest, PointsAndEllipsesHaveTheirCentres) {
     TiledSpace space(100.0f, 10.0f);
     TiledObject p;
@@ -161,6 +214,21 @@
     // Half the size is added to the top-left corner: pixel (40, 45) becomes (4, (100 - 45) / 10) =
     // (4, 5.5).
     expectNear(e.worldCentre, {4, 5.5f}, "ellipse centre");
+    // Turned by 90 degrees, half the size (10, 5) becomes (-5, 10): pixel (25, 50), world (2.5, 5).
+    TiledObject turned = rectangle({30, 40}, {20, 10}, 90);
+    turned.shape = TiledShape::Ellipse;
+    turned = placed(space, turned);
+    expectNear(turned.worldCentre, {2.5f, 5}, "turned ellipse centre");
+    expectNear(turned.worldSize, {2, 1}, "the size does not turn");
+    // A point has no extent to turn, so only its rotation changes.
+    TiledObject marker;
+    marker.shape = TiledShape::Point;
+    marker.pixelPosition = {30, 40};
+    marker.pixelRotation = 45;
+    marker = placed(space, marker);
+    expectNear(marker.worldCentre, {3, 6}, "turned point");
+    EXPECT_TRUE(marker.worldPoints.empty());
+    EXPECT_FLOAT_EQ(marker.worldRotation, -45.0f);
 }
 
 TEST(TiledSpaceTest, LoadedMapsPlaceObjectsWithTheirLayerOffset) {
@@ -169,6 +237,7 @@
     // world (1, (160 - 32) / 32) = (1, 4).
     m["layers"][0]["offsetx"] = 32;
     m["layers"][0]["offsety"] = -32;
+    // The same scale as the tile height; the next test tells the two apart.
     m["properties"] = json::array({property("pixelsPerUnit", "float", 32)});
     std::string error;
     auto map = TiledMap::parse(fixtureContent(), "levels/t.json", m.dump(), error);
@@ -179,3 +248,46 @@
     expectNear(o->worldCentre, {0.5f, 3}, "centre: width runs down, height left");
     expectNear(o->worldSize, {2, 1}, "size");
 }
+
+TEST(TiledSpaceTest, LoadedMapsTakeTheirScaleFromThePropertyOrTheTileHeight) {
+    json m = mapWith(json::array({rect(1, "Ground", 64, 96, 64, 32)}));
+    // Tile width 8, tile height 32 and property 16 all differ, so a scale from the wrong one shows.
+    m["tilewidth"] = 8;
+    std::string error;
+    auto byTile = TiledMap::parse(fixtureContent(), "levels/t.json", m.dump(), error);
+    ASSERT_TRUE(byTile) << error;
+    EXPECT_FLOAT_EQ(byTile->pixelsPerUnit(), 32.0f);
+    expectNear(byTile->findObject(1)->worldPosition, {2, 2}, "position by tile height");
+    expectNear(byTile->findObject(1)->worldSize, {2, 1}, "size by tile height");
+
+    m["properties"] = json::array({property("pixelsPerUnit", "int", 16)});
+    auto byProperty = TiledMap::parse(fixtureContent(), "levels/t.json", m.dump(), error);
+    ASSERT_TRUE(byProperty) << error;
+    EXPECT_FLOAT_EQ(byProperty->pixelsPerUnit(), 16.0f);
+    expectNear(byProperty->findObject(1)->worldPosition, {4, 4}, "position by property");
+    expectNear(byProperty->findObject(1)->worldSize, {4, 2}, "size by property");
+}
+
+TEST(TiledSpaceTest, LoadedMapsPlacePolygonsAndPolylinesInsideGroups) {
+    json ground = rect(1, "Ground", 64, 64, 0, 0, 90);
+    ground["polygon"] = vertices({{0, 0}, {32, 0}, {0, 64}});
+    json line = rect(2, "Ground", 0, 128, 0, 0);
+    line["polyline"] = vertices({{0, 0}, {64, -32}});
+    json m = mapWith(json::array({ground, line}));
+    // The layer moves x and the group moves y, (32, -32) together, so losing either one shows.
+    m["layers"][0]["offsetx"] = 32;
+    json group = {{"type", "group"}, {"id", 2}, {"name", "Terrain"}, {"offsety", -32}, {"layers", m["layers"]}};
+    m["layers"] = json::array({group});
+    std::string error;
+    auto map = TiledMap::parse(fixtureContent(), "levels/t.json", m.dump(), error);
+    ASSERT_TRUE(map) << error;
+    const TiledObject* polygon = map->findObject(1);
+    ASSERT_EQ(polygon->worldPoints.size(), 3u);
+    expectNear(polygon->worldPoints[0], {3, 4}, "origin: pixel (96, 32)");
+    expectNear(polygon->worldPoints[1], {3, 3}, "right turns down: pixel (96, 64)");
+    expectNear(polygon->worldPoints[2], {1, 4}, "down turns left: pixel (32, 32)");
+    const TiledObject* polyline = map->findObject(2);
+    ASSERT_EQ(polyline->worldPoints.size(), 2u);
+    expectNear(polyline->worldPoints[0], {1, 2}, "start: pixel (32, 96)");
+    expectNear(polyline->worldPoints[1], {3, 3}, "end: pixel (96, 64)");
+}
